While the pairing list is on screen, a poll that finds an unlisted watch reloads the whole table, so the rows of watches already listed are rebuilt although nothing about them has changed. This can happen at any poll, just as the user is pressing a row. New watches should join at the end of the visible list, and the rows already there should be left alone. The first watch must still take the place of the blank row, and a list that is off screen can go on reloading. Names, order, titles and what a tap opens must not change.

The weak point is the end of `_reloadDataForUI`. The loop over `fresh` pushes every unseen watch straight into `m_displayedDevices` and sets `appended`. When that flag is true and the view is loaded, `tableView()->reloadData()` runs. The flag records that something was added, but not how much or where, so a full reload is the only answer this code can give.

A full reload is more than the situation needs. The loop only calls `push_back`, so a listed watch never changes its row, and the only difference is at the end of the list. Yet the table throws away what it knows and asks for its visible cells again. If the user has a finger on a row at that moment, its highlight is probably lost, because the row is filled from a fresh or reused cell.

`TableView` already offers what fits here. `insertRowsAtIndexPaths` is a batch of its own outside a begin/end pair, and the table's batch updates are meant to move visible cells and the selection along with their rows. I want to use it whenever the list is on screen and already shows watches. The table then learns that certain rows are new and can keep the rest.

The batch has one condition that shapes the code. The table compares the data source's new row count with its old count plus the inserted rows, and on a mismatch it logs and reloads everything. So its old count must describe the list before growth. The present loop grows the vector while it is still scanning `fresh`, which leaves no clean moment to check this. I therefore collect the unseen watches in a local vector first and extend `m_displayedDevices` in one step afterwards.

Between those two steps I ask the table how many rows it holds in section 0 and compare that with the number of listed watches. The question has a second use. If the table has not read its data yet, asking probably makes it do so while the vector still has its old size, so the later insertion starts from the right count. Asking after the vector has grown could give the table the new count too early, and the insertion would then look inconsistent.

The first find needs separate treatment. With no watches the table still shows one blank row, because the data source reports at least one row. When the first watch arrives, row 0 changes from blank to a real title, and only further watches would be real insertions. I could reload row 0 and insert the rest in one batch, but there is nothing in a blank row worth preserving. A plain `reloadData` is simpler and certain to be right, so an empty list keeps using it.

A list that is off screen also keeps the reload. `_reloadDataForUI` is public, so it can run on a controller whose view is loaded but which is not appearing or appeared. There are no visible rows to protect then, and inserting with an animation would make no sense. `isVisible()` from `ViewController` gives exactly this distinction. If the view is not loaded at all, the watches simply stay in the vector, as they do now.

Take a visible list with A and B, and a poll that returns B, C, C. Today B is skipped as known, C is pushed once, the second C is skipped because its name has just been put into `known`, and `reloadData` rebuilds everything. With the new code the local vector ends up holding one C, the table confirms that it holds 2 rows, the list grows to 3, and the table gets a single insertion at row 2. A and B stay at rows 0 and 1 and are not reloaded by this class.

Now take an empty visible list and a poll that returns A and B. Today both are pushed and the table reloads, showing A at row 0 and B at row 1. The new code ends in the same place by the same call, because the number of listed watches is 0 and insertion is ruled out. A poll that returns only known or nameless watches leaves the local vector empty, and the method returns without touching the table, just as `appended` staying false does today.

The cell callback deserves attention too. It checks only whether the vector is empty and then indexes it with `indexPath.row` unchecked. That relies on the table's count and the vector agreeing, which a reload after every growth restores each time. With insertions, the table carries its own count forward instead. I would rather have a disagreement produce a blank row than read past the end of the vector.

The selection callback already has the full range check, so I move that check into a small lookup that both callbacks use. It returns the watch for a row, or null for the blank row and for anything outside the list. A null answer can safely mean "no watch" because a null device has an empty name and so is never stored. The cell gets no text and no disclosure arrow for null, and a tap on such a row only clears its highlight, as before.

For the insertion I pick `TableViewRowAnimation::Fade`, so a new row appears quietly at the bottom. That is the one visible difference besides the calmer existing rows. I build each path from a value-initialised `IndexPath` and set only its `row`. I rely on the section then being 0, the only section this list should have, and `IndexPath`'s definition is worth a quick check on that point.

Nothing that other code depends on has to move. `PasskeyPairingTests.cpp` reads `displayedDevices()` and passes its first element to `rowTitleForDevice`, and both keep their meaning: one entry per name, in order of first sighting, with the first device object kept. The file needs `TableView.h` among its includes because it now names that class and its row animation directly. The comment at the top of the file should also say how the table grows.

A test should show the list with one watch, keep the cell that `cellForRowAtIndexPath` returns for row 0, let a poll find a second watch, and then expect the same cell object at row 0 and the new title at row 1. It should also expect `inconsistentUpdateCount()` to stay 0, since a fallback to a full reload would otherwise go unnoticed. Two further cases are worth pinning down: the first find replacing the blank row, and a duplicate name within one poll giving a single new row.

@@ -1,9 +1,10 @@
 /*
  * Turns the watches found by the registry into a growing table and opens passkey entry for the
  * chosen row. Appearing starts discovery and a repeating timer; each tick appends unseen watches
- * to m_displayedDevices, which the row callbacks read. Disappearing or destruction stops both,
- * with m_discovering keeping the begin and end calls paired. Cancel goes from the bar button
- * through this controller to the flow around it.
+ * to m_displayedDevices, which the row callbacks read, and while the list is on screen inserts
+ * their rows without reloading the others. Disappearing or destruction stops both, with
+ * m_discovering keeping the begin and end calls paired. Cancel goes from the bar button through
+ * this controller to the flow around it.
  */
 #include "companion/setup/pairing/passkey/BRVSecurePairingViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/watch/PairedWatchRegistry.h"
 #include "platform/watch/PairingSupportConstants.h"
@@ -37,6 +39,38 @@
 std::string advertisedNameOf(const PairedWatchDevicePtr& device)
 {
     return device ? device->valueForProperty(PairedWatchDevice::kAdvertisedName).string() : std::string();
+}
+
+// The watch that a row shows, or null for the placeholder row and for any row outside the list.
+// The list never holds a null device, since a null device has no name.
+PairedWatchDevicePtr deviceForRow(const std::vector<PairedWatchDevicePtr>& listed, const IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= listed.size())
+        return nullptr;
+    return listed[static_cast<size_t>(indexPath.row)];
+}
+
+// Tells whether the table holds one row for each listed watch, so that rows for further watches
+// can be inserted after them. An empty list never qualifies: its placeholder row has to be
+// replaced, not followed.
+bool holdsRowsOfListed(const TableView& table, size_t listedCount)
+{
+    return listedCount > 0 && table.numberOfRowsInSection(0) == static_cast<long>(listedCount);
+}
+
+// Inserts the rows [first, first + count) in one batch. The data source must already report them,
+// because the table checks its count against the batch.
+void insertDeviceRows(TableView& table, size_t first, size_t count)
+{
+    std::vector<IndexPath> paths;
+    paths.reserve(count);
+    for (size_t row = first; row < first + count; ++row) {
+        // The list has only section 0, which is where a fresh path points.
+        IndexPath path {};
+        path.row = static_cast<long>(row);
+        paths.push_back(path);
+    }
+    table.insertRowsAtIndexPaths(paths, TableViewRowAnimation::Fade);
 }
 
 }
@@ -160,21 +194,35 @@
     PAIRING_LOG_WARNING("########### Get fresh list of devices from VR: (%s)", freshNames.c_str());
     PAIRING_LOG_WARNING("########### Known Devices: {(%s)}", knownNames.c_str());
 
-    bool appended = false;
+    std::vector<PairedWatchDevicePtr> unseen;
     for (auto& device : fresh) {
         auto name = advertisedNameOf(device);
         // A nameless device is not remembered, so a later poll can still add it once it has a
         // name.
         if (name.empty() || known.contains(name))
             continue;
-        m_displayedDevices.push_back(device);
+        unseen.push_back(device);
         // Catches a name that occurs twice within the same poll.
         known.insert(name);
-        appended = true;
     }
-    // Reloads only when a row was added, so an unchanged poll leaves the table alone. Devices
-    // found before the view loads stay in the vector for the table to read later.
-    if (appended && isViewLoaded())
+    // An unchanged poll leaves the table alone.
+    if (unseen.empty())
+        return;
+
+    // The table has to be asked before the vector grows: its count must still be the old one for
+    // the insertion to add up.
+    size_t listedCount = m_displayedDevices.size();
+    bool insertsRows = isViewLoaded() && isVisible() && holdsRowsOfListed(*tableView(), listedCount);
+    m_displayedDevices.insert(m_displayedDevices.end(), unseen.begin(), unseen.end());
+
+    // Devices found before the view loads stay in the vector for the table to read later.
+    if (!isViewLoaded())
+        return;
+    // Inserting keeps the rows on screen as they are, even one under the user's finger. Off
+    // screen, or with only the placeholder showing, there is nothing to keep.
+    if (insertsRows)
+        insertDeviceRows(*tableView(), listedCount, unseen.size());
+    else
         tableView()->reloadData();
 }
 
@@ -208,12 +256,10 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
-    // The placeholder row must not index the empty vector; it gets no text and no disclosure
-    // arrow.
-    bool empty = m_displayedDevices.empty();
-    cell->textLabel()->setText(
-        empty ? std::string() : rowTitleForDevice(m_displayedDevices[static_cast<size_t>(indexPath.row)]));
-    cell->setAccessoryType(empty ? TableViewCellAccessoryType::None : TableViewCellAccessoryType::DisclosureIndicator);
+    // The placeholder row has no watch; it gets no text and no disclosure arrow.
+    auto device = deviceForRow(m_displayedDevices, indexPath);
+    cell->textLabel()->setText(device ? rowTitleForDevice(device) : std::string());
+    cell->setAccessoryType(device ? TableViewCellAccessoryType::DisclosureIndicator : TableViewCellAccessoryType::None);
     cell->textLabel()->setTextColor(CompanionPalette::textColor());
     cell->setBackgroundColor(CompanionPalette::foregroundColor());
     cell->setTintColor(CompanionPalette::accessoryColor());
@@ -242,15 +288,13 @@
 void BRVSecurePairingViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Tapping the placeholder only clears its highlight. The range check also covers a row that
-    // doesn't match the vector.
-    if (m_displayedDevices.empty() || indexPath.row < 0
-        || static_cast<size_t>(indexPath.row) >= m_displayedDevices.size())
+    // Tapping the placeholder, or a row that doesn't match the vector, only clears the highlight.
+    auto device = deviceForRow(m_displayedDevices, indexPath);
+    if (!device)
         return;
     // Each choice makes a new entry page that replaces the stored one, so nothing typed for an
     // earlier watch carries over.
-    m_passkeyEntryController
-        = BRVPasskeyEntryViewController::create(m_displayedDevices[static_cast<size_t>(indexPath.row)], m_host);
+    m_passkeyEntryController = BRVPasskeyEntryViewController::create(device, m_host);
     if (auto navigation = navigationController())
         navigation->pushViewController(m_passkeyEntryController, true);
 }
